The company form tests check what was saved through the same cursor the form is editing. That cursor also shows values that are still pending, so a closing answered with Yes and one answered with Cancel look alike: both give "Yeni Ad". The tests for saving a new company, closing with unsaved changes, entering the first company and loading a logo should also check what the company table really stores. Esc on the unsaved-changes question should be covered as well, and so should moving to another company with an edit pending. The program itself must not change.

The checks on saved values in these tests go through `k.d->isyeri`, the cursor that `Tisyeri_F` edits in place. While that cursor is in Edit or Insert, `FieldByName` answers from its edit buffer. A value read there says what the user would see in the form, and it does not say whether the value has reached the table file. For tests about saving, that is the wrong question.

`ClosingAsksAboutUnsavedChanges` shows the problem most clearly. Its Yes row and its Cancel row both expect "Yeni Ad" in `ADI`, although the first means that the name is saved and the second that it is only pending. If the form posted the record before honouring Cancel, the `ADI` check would still read "Yeni Ad" and the form would still be open, so the row would pass. The opposite mistake, a Yes that closes the form and leaves the edit unposted, would satisfy the `ADI` check too.

I need a second view of the same table. `Dataset` gives me one: a fresh instance for `DatasetId::isyeri`, pointed at the folder of the form's cursor, has its own buffer and reads the stored records. The data module already works this way for the barcode table, which it opens through several cursors at once, so a second cursor beside the form's is ordinary use. It also has no hooks set, so opening it runs none of the company rules and cannot raise a prompt.

The helper `saklananlar` returns one field of the stored companies as a `QStringList`, in stored order. I prefer that to a lookup by code. A list shows the number of records and their values in one comparison, and an unwanted extra record makes it fail. A lookup would need a separate answer for "no such company", and it would be ambiguous once two companies share a code, which the test for saving a new company deliberately sets up later on.

Inside the helper I use `RecordCount` and `ValueAt` and leave the new cursor where it opened. `ValueAt` gives an invalid `QVariant` for an empty field, and `toString` turns that into an empty string, which is what a list comparison wants. The other way would be to call `Refresh` on the form's own cursor, but a refresh first posts a changed record. The check would then cause the very save it is supposed to detect.

In the closing test the table gets a further column for the stored name, next to the one for the name the form's cursor shows. Take the Cancel row with "Yeni Ad" typed over "İşyeri Adı". Under the present lines the single name check expects "Yeni Ad". Under the new ones the cursor must still give "Yeni Ad", the table file must still give "İşyeri Adı", and the cursor must still be in Edit. For the Yes row both names are "Yeni Ad" and the state is Browse, so the two answers can finally be told apart.

Esc belongs in the same table. The question offers Yes, No and Cancel, and the prompter's rule for Esc is to answer Cancel whenever it is offered. `ScriptedPrompter::Esc` goes through that same rule, so the expected row equals the Cancel row. It is worth having because a change to the offered buttons could make Esc mean No, and the user's typing would then be lost. I leave Enter out, since its answer depends on the question's default button, which these checks do not establish.

Moving away from a changed record deserves a test of its own. `Dataset` documents that a move first posts a changed record, so the new test types a new name on the first company and then calls `Next`. Before the move the stored names must be "İşyeri Adı" and "İkinci"; afterwards they must be "Yeni Ad" and "İkinci", with nothing asked and the editor showing the second company. I call the cursor directly because its contract is written down. The navigator button probably goes the same way, but that would need checking in the form before a test relied on it.

For a new company, the present check reads `BANKA2` through the form's cursor right after the save. I keep it and add the stored side: the codes must be "Veriler" followed by "Sube", and the second record's `BANKA2` must be "TR12". I do not state what the first company's bank field holds, because nothing in this test fixes it. `value(1)` also returns an empty string when the second record is missing, so a lost save shows up as a failed comparison and not as a crash.

The company entered into an empty table takes its code from the computer's name, so no literal can be expected there. The stored codes are compared with a one-element list holding the code of the current record. That still proves that exactly one record was written and that its code is the one the cursor stands on. A closing that hid the form without posting would leave the stored list empty and fail.

The logo has the same two stages. Loading a picture puts the record into Edit and sets `LOGO_YOLU`, so at that point the table file must not contain the path yet. After the save button it must hold exactly that path. For the first stage I only check that the path is absent, because the test does not say what the default company's logo field starts with.

One detail of the test macros matters: commas inside braces split macro arguments, so a two-element `QStringList` has to stand in parentheses within `EXPECT_EQ`, while a one-element list does not. The existing checks all stay, because what the form shows and what the table stores are both worth pinning down. The helper lives in the anonymous namespace and only reads, so the other tests are unaffected.

@@ -47,6 +47,17 @@
 // The company table's code field for the current record, to compare with what the editor shows.
 QString kodu_alani(Baslamis& k) {
   return k.d->isyeri.FieldByName("KODU").AsString();
+}
+
+// One field of the stored companies, in stored order, read through a cursor of its own. The form's
+// cursor shows an edit that is still pending; this one shows only what the table file holds.
+QStringList saklananlar(Baslamis& k, const QString& alan) {
+  Dataset ds(DatasetId::isyeri);
+  ds.setDatabaseName(k.d->isyeri.DatabaseName());
+  ds.Open();
+  QStringList degerler;
+  for (int i = 0; i < ds.RecordCount(); ++i) degerler << ds.ValueAt(i, alan).toString();
+  return degerler;
 }
 
 }  // namespace
@@ -122,6 +133,9 @@
   EXPECT_EQ(k.d->isyeri.State(), DatasetState::Browse);
   EXPECT_EQ(k.d->isyeri.RecordCount(), 2);
   EXPECT_EQ(k.d->isyeri.FieldByName("BANKA2").AsString(), "TR12");
+  // The table file holds the new company too, after the default one.
+  EXPECT_EQ(saklananlar(k, "KODU"), (QStringList{"Veriler", "Sube"}));
+  EXPECT_EQ(saklananlar(k, "BANKA2").value(1), "TR12");
   EXPECT_TRUE(QFileInfo(k.veri("Sube")).isDir());
   EXPECT_TRUE(f.KODU->isReadOnly());
 
@@ -162,18 +176,42 @@
   EXPECT_EQ(k.d->isyeri_formu, nullptr);
 }
 
+TEST(Isyeri, MovingToAnotherCompanySavesTheEdit) {
+  ScriptedPrompter sp;
+  Baslamis k;
+  k.isyeri_ekle("Ikinci", "İkinci");
+  Tisyeri_F f;
+  f.FormShow();
+  // The form stands on the active company, which is the first one.
+  f.ADI->selectAll();
+  yaz(f.ADI, "Yeni Ad");
+  ASSERT_EQ(k.d->isyeri.State(), DatasetState::Edit);
+  // While the edit is pending the editor shows the new name and the table file holds the old one.
+  EXPECT_EQ(f.ADI->text(), "Yeni Ad");
+  EXPECT_EQ(saklananlar(k, "ADI"), (QStringList{"İşyeri Adı", "İkinci"}));
+  sp.shown.clear();
+  // A move posts the changed record first, without asking, and the form follows the cursor.
+  k.d->isyeri.Next();
+  EXPECT_TRUE(sp.shown.empty());
+  EXPECT_EQ(k.d->isyeri.State(), DatasetState::Browse);
+  EXPECT_EQ(f.ADI->text(), "İkinci");
+  EXPECT_EQ(saklananlar(k, "ADI"), (QStringList{"Yeni Ad", "İkinci"}));
+}
+
 TEST(Isyeri, ClosingAsksAboutUnsavedChanges) {
   const struct {
     PromptButton cevap;
     bool acik_kalir;
-    const char* ad;
+    const char* ad;        // the name the form's cursor shows afterwards
+    const char* saklanan;  // the name the table file holds afterwards
   } satirlar[] = {
-      {PromptButton::Yes, false, "Yeni Ad"},
-      {PromptButton::No, false, "İşyeri Adı"},
-      {PromptButton::Cancel, true, "Yeni Ad"},
+      {PromptButton::Yes, false, "Yeni Ad", "Yeni Ad"},
+      {PromptButton::No, false, "İşyeri Adı", "İşyeri Adı"},
+      {PromptButton::Cancel, true, "Yeni Ad", "İşyeri Adı"},
+      {ScriptedPrompter::Esc, true, "Yeni Ad", "İşyeri Adı"},
   };
   // Each row edits the name, then closes: Yes saves the edit, No drops it and the old name comes
-  // back, Cancel keeps the form open with the edit pending.
+  // back, Cancel keeps the form open with the edit pending and unsaved, and Esc acts as Cancel.
   for (const auto& s : satirlar) {
     ScriptedPrompter sp;
     Baslamis k;
@@ -191,8 +229,10 @@
     EXPECT_EQ(sp.last().buttons, PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
     EXPECT_EQ(f.isVisible(), s.acik_kalir);
     EXPECT_EQ(k.d->isyeri.FieldByName("ADI").AsString(), s.ad);
+    EXPECT_EQ(saklananlar(k, "ADI"), QStringList{s.saklanan});
+    EXPECT_EQ(k.d->isyeri.State(), s.acik_kalir ? DatasetState::Edit : DatasetState::Browse);
     EXPECT_EQ(isyeri_formu_acik, s.acik_kalir);
-    // A form left open by Cancel is closed with No, so the flag is clear for the next row.
+    // A form left open by Cancel or Esc is closed with No, so the flag is clear for the next row.
     if (s.acik_kalir) {
       sp.answers = {PromptButton::No};
       f.reject();
@@ -235,6 +275,8 @@
   f.reject();
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(k.d->isyeri.RecordCount(), 1);
+  // It is in the table file as well, under the code the cursor shows.
+  EXPECT_EQ(saklananlar(k, "KODU"), QStringList{kodu_alani(k)});
 }
 
 TEST(Isyeri, FirstCompanySavedDuringStartUpClosesTheForm) {
@@ -275,6 +317,8 @@
   f.logo_yukle->trigger();
   EXPECT_EQ(k.d->isyeri.State(), DatasetState::Edit);
   EXPECT_EQ(k.d->isyeri.FieldByName("LOGO_YOLU").AsString(), resim);
+  // The path is only pending: the table file does not hold it before the save below.
+  EXPECT_FALSE(saklananlar(k, "LOGO_YOLU").contains(resim));
   EXPECT_EQ(f.logo_paneli->text(), "");
   EXPECT_FALSE(f.logo_paneli->pixmap().isNull());
 
@@ -299,6 +343,7 @@
 
   // Saved with the record's next post; shown again after moving away and back.
   f.kaydet_dugmesi->click();
+  EXPECT_EQ(saklananlar(k, "LOGO_YOLU"), QStringList{resim});
   // Re-reads the picture from the saved record.
   f.logoyu_goster();
   EXPECT_FALSE(f.logo_paneli->pixmap().isNull());
